The operator stack tests leave parts of the stack's behaviour open. The fixture helpers address a single primitive, so nothing would show whether stacks of different meshes stay apart. After a refused operator the tests check the status, but not that the stack is unchanged. The SDK call is said to accept Default, yet that mode is not passed explicitly. Please cover these cases, and also each construction mode on a fresh stack, the place of an envelope, inert operators with marker-like names, and stacks that have lost some or all markers. The existing checks must stay.

The fixture has two helpers that matter here. `Add` creates a "StackOp" operator on `prim`, and `Names` joins the names of the stack of `prim`, bottom first. Both are tied to that one primitive, so a test that wants a second mesh has to repeat their bodies. This is probably why no test asks whether two stacks stay apart. A host that kept one list for the whole scene could still give the names that a single-mesh test expects.

The second weakness is in the refusals. `OperatorGoesOnTopOfItsRegion` ends by checking that an unknown type and a mesh given as output both return `InvalidArgument`, and that the log has an error about "NoSuchOp". The SDK test does the same for `item.AddCustomOp` with L"NoSuchOp". Neither reads the stack afterwards, so a host that inserts the item first and then reports the error would pass both.

A concrete input shows the difference. Suppose the host puts "x" below "Shape Modeling" and then returns `InvalidArgument` for "NoSuchOp" with region 1. Under the present lines the status matches, the log matches, and the test passes. When the names are read again after the refusals, the expected text is still "a0|d0|Modeling|a1|b1|Shape Modeling|a2|Animation|a3|b3". The faulty host would give a text with "x" after "b1", so the test would fail.

The third point is the comment above the SDK test, which says that the call takes the same construction modes, Default included. The expected names "dm|Modeling|Shape Modeling|an|Animation" cover an operator in the animation region and one for which no mode was given. Leaving the argument out is not the same as passing `siConstructionModeDefault`, because the default argument could be a different enumerator. I pass Default explicitly and also use the modeling and the two shape modes.

With those four operators the expected stack is "dm|df|md|Modeling|ps|Shape Modeling|an|Animation|ss". "df" and "md" follow "dm" because a newer operator lies higher within its region, and Default means Modeling here. "ps" goes below "Shape Modeling", and "ss" goes on top of everything. The same text is then expected once more after the refused L"NoSuchOp" call.

For the helpers I keep `Add` and `Names` with their present signatures and let them forward to variants that take a primitive. The alternative is to give the existing functions an extra parameter and change each call, which would touch many checks without making them stronger. The variants take the `CRef` by value, as the host's own functions do. `AddTo` still reports a refusal as a non-fatal failure, so the comment above the pair holds for both.

Reading names has a second gap. `Names` deliberately goes through `GetNestedObjects`, so it checks what a plug-in sees, while other code reads `host.Stack`. The host documents that list as bottom first with markers included, so the two should hold the same objects in the same order. I compare them by `ObjectId` inside the shared helper, which means that any test that reads names also checks this agreement. The loop stops at the shorter list, so a differing count is reported without indexing past the end.

The two-primitive test puts "mine" on `prim` and "theirs" on another mesh, both in the primary shape region. It reads the second stack before anything is added to it, then reads both at the end. It also checks that the parent of "theirs" is the second primitive. I give the operators different names, so the result does not depend on whether the host would ever rename duplicates.

The existing region test fills all regions in one stack, which is good for checking order within a region but makes a single wrong placement harder to read. A table with one fresh mesh per mode isolates each case. For Modeling the expected text is "m|Modeling|Shape Modeling|Animation", and for SecondaryShape it is "Modeling|Shape Modeling|Animation|s". Default gives the same place as Modeling. I stream the operator name into the failure message, so the faulty mode is identified at once.

The host's envelope operator is placed by region as well: `AddEnvelope` is documented to put it at the top of the Animation region. I add "a2", then the envelope, then "b2", and expect them at indices 2, 3 and 4, with the marker above them. The name of the envelope is chosen by the host and is nothing I should rely on, so I compare object identity instead of text. An operator added with inputs needs a similar check, so the port test now also expects "Mine" above "Animation".

Markers are recognised by their whole name, and the existing test shows this for "Animation2" on top of the stack. It does not show that such an item fails to act as a boundary when it sits inside a region. I put "Modeling2" at position 0 and "Pre Animation" at position 3, then fill regions 0, 1 and 2. A host that matched by prefix would put "a0" below "Modeling2", while the correct place is between "Modeling2" and "Modeling".

`SetStack` can drop markers, and the present test ends at "x|Modeling|y" after an operator was added to a region without a marker. Adding "z" to region 0 and "w" to region 1 gives "x|z|Modeling|y|w". The remaining marker therefore still closes its own region, while region 1 has no upper marker and continues to the top. When only "x" is kept and regions 2, 0, 3 and 1 are filled in that order, the operators lie in creation order as "x|r2|r0|r3|r1".

The list given to `SetStack` may also name items that are not in the stack, and the existing test uses the mesh for that. An operator of another primitive is the more tempting mistake, because it is a valid stack item elsewhere. I expect it to be ignored and both stacks to stay as they were. The host describes the list as a permutation of a subset of the items, so this expectation follows from its contract.

I leave one case out on purpose: a stack where only a middle marker is missing. An operator of region 1 should then go to the top and not stay below the next marker, since the comment in the `SetStack` test says that without its marker a region's operators go on top of the whole stack. A test would apply the same rule that "y" and "w" already exercise. The cases I do add each have one answer under the documented rules, so a failure should point to a real fault in the host.

@@ -1,4 +1,5 @@
-// The operator stack of a primitive: region markers, placement of new operators by region.
+// The operator stack of a primitive: region markers, placement of new operators by region,
+// stacks that were reordered, and the stacks of different primitives side by side.
 #include "scene_fixture.h"
 
 namespace simhost_test {
@@ -18,17 +19,24 @@
     }
     // A refusal is reported as a failure but does not stop the test; the returned reference is
     // then whatever the host left in it.
-    CRef Add(const std::string& name, int region) {
+    CRef Add(const std::string& name, int region) { return AddTo(prim, name, region); }
+    CRef AddTo(CRef primitive, const std::string& name, int region) {
         CRef op;
-        EXPECT_EQ(host.AddCustomOperator("StackOp", prim, CRefArray(), name, region, &op), CStatus::OK);
+        EXPECT_EQ(host.AddCustomOperator("StackOp", primitive, CRefArray(), name, region, &op), CStatus::OK);
         return op;
     }
     // The names of the stack, bottom first, joined by "|".
-    std::string Names() {
+    std::string Names() { return NamesOf(prim); }
+    std::string NamesOf(CRef primitive) {
         std::string text;
-        // Goes through the SDK's nested objects and not through host.Stack, so the order is
+        // The names come from the SDK's nested objects and not from host.Stack, so the order is
         // checked as a plug-in would read it.
-        CRefArray stack = SIObject(prim).GetNestedObjects();
+        CRefArray stack = SIObject(primitive).GetNestedObjects();
+        // The host's own list has to hold the same objects in the same order.
+        CRefArray listed = host.Stack(primitive);
+        EXPECT_EQ(stack.GetCount(), listed.GetCount());
+        for (LONG i = 0; i < stack.GetCount() && i < listed.GetCount(); ++i)
+            EXPECT_EQ(simhost::ObjectId(stack[i]), simhost::ObjectId(listed[i])) << "position " << i;
         for (LONG i = 0; i < stack.GetCount(); ++i)
             text += (i ? "|" : "") + simhost::Utf8(SIObject(stack[i]).GetName());
         return text;
@@ -45,6 +53,16 @@
     EXPECT_FALSE(ProjectItem(mesh).BelongsTo(siOperatorFamily));
     EXPECT_FALSE(ProjectItem(prim).BelongsTo(siOperatorFamily));
     EXPECT_FALSE(ProjectItem(stack[0]).BelongsTo(CString("Properties")));
+}
+
+TEST_F(OperatorStack, EachPrimitiveHasItsOwnStack) {
+    CRef otherPrim = host.PrimitiveOf(AddMesh("other", {{0, 0, 0}}));
+    Add("mine", siConstructionModePrimaryShape);
+    EXPECT_EQ(NamesOf(otherPrim), "Modeling|Shape Modeling|Animation");
+    CRef theirs = AddTo(otherPrim, "theirs", siConstructionModePrimaryShape);
+    EXPECT_EQ(Names(), "Modeling|mine|Shape Modeling|Animation");
+    EXPECT_EQ(NamesOf(otherPrim), "Modeling|theirs|Shape Modeling|Animation");
+    EXPECT_EQ(CustomOperator(theirs).GetParent(), otherPrim);
 }
 
 // The region is a siConstructionMode; Default is the scene's current mode, Modeling.
@@ -69,6 +87,28 @@
     // The output has to be the primitive; the object that owns it is not accepted in its place.
     EXPECT_EQ(host.AddCustomOperator("StackOp", mesh, CRefArray(), "x", 1), CStatus::InvalidArgument);
     EXPECT_TRUE(LogHas("NoSuchOp", siErrorMsg));
+    // None of the refused operators has left anything in the stack.
+    EXPECT_EQ(Names(), "a0|d0|Modeling|a1|b1|Shape Modeling|a2|Animation|a3|b3");
+}
+
+// One operator per stack, so a wrong place shows without operators of other regions around it.
+TEST_F(OperatorStack, EachModeHasItsPlaceInAFreshStack) {
+    const struct {
+        int mode;
+        const char* name;
+        const char* names;
+    } cases[] = {
+        {siConstructionModeModeling, "m", "m|Modeling|Shape Modeling|Animation"},
+        {siConstructionModePrimaryShape, "p", "Modeling|p|Shape Modeling|Animation"},
+        {siConstructionModeAnimation, "a", "Modeling|Shape Modeling|a|Animation"},
+        {siConstructionModeSecondaryShape, "s", "Modeling|Shape Modeling|Animation|s"},
+        {siConstructionModeDefault, "d", "d|Modeling|Shape Modeling|Animation"},
+    };
+    for (const auto& c : cases) {
+        CRef fresh = host.PrimitiveOf(AddMesh(std::string("mesh_") + c.name, {{0, 0, 0}}));
+        AddTo(fresh, c.name, c.mode);
+        EXPECT_EQ(NamesOf(fresh), c.names) << c.name;
+    }
 }
 
 // The SDK's own call takes the same construction modes, Default included.
@@ -81,8 +121,15 @@
     // With no mode given, the operator goes into the modeling region, as the expected names show.
     EXPECT_TRUE(item.AddCustomOp(L"StackOp", CRefArray(), L"dm").IsValid());
     EXPECT_EQ(Names(), "dm|Modeling|Shape Modeling|an|Animation");
+    // Default passed explicitly, then the modes not used so far.
+    EXPECT_TRUE(item.AddCustomOp(L"StackOp", CRefArray(), L"df", siConstructionModeDefault).IsValid());
+    EXPECT_TRUE(item.AddCustomOp(L"StackOp", CRefArray(), L"md", siConstructionModeModeling).IsValid());
+    EXPECT_TRUE(item.AddCustomOp(L"StackOp", CRefArray(), L"ps", siConstructionModePrimaryShape).IsValid());
+    EXPECT_TRUE(item.AddCustomOp(L"StackOp", CRefArray(), L"ss", siConstructionModeSecondaryShape).IsValid());
+    EXPECT_EQ(Names(), "dm|df|md|Modeling|ps|Shape Modeling|an|Animation|ss");
     EXPECT_FALSE(item.AddCustomOp(L"NoSuchOp", CRefArray(), L"x", siConstructionModeModeling, &status).IsValid());
     EXPECT_EQ(status, CStatus::InvalidArgument);
+    EXPECT_EQ(Names(), "dm|df|md|Modeling|ps|Shape Modeling|an|Animation|ss");
 }
 
 // Follows one operator from its connections to its parameters, using the SDK views on the
@@ -101,6 +148,8 @@
     EXPECT_EQ(op.GetType(), CString("StackOp"));
     EXPECT_EQ(op.GetFullName(), CString("mesh.polymsh.Mine"));
     EXPECT_EQ(op.GetParent(), prim);
+    // The inputs do not affect the place: region 3 lies above the "Animation" marker.
+    EXPECT_EQ(Names(), "Modeling|Shape Modeling|Animation|Mine");
     EXPECT_EQ(op.GetParent3DObject().GetRef(), mesh);
     // Three inputs plus one output. The output port comes after the inputs in the same group, at
     // index 3.
@@ -130,6 +179,23 @@
     EXPECT_FALSE(Envelope(ref).IsValid());
 }
 
+// The host's envelope is placed by region too, between older and newer operators of Animation.
+TEST_F(OperatorStack, EnvelopeGoesOnTopOfTheAnimationRegion) {
+    CRefArray deformers;
+    deformers.Add(AddBone("bone", CTransformation()));
+    CRef older = Add("a2", siConstructionModeAnimation);
+    CRef envelope = host.AddEnvelope(mesh, deformers, {100.0});
+    CRef newer = Add("b2", siConstructionModeAnimation);
+    EXPECT_TRUE(Envelope(envelope).IsValid());
+    // The host chooses the envelope's name, so the places are compared by identity.
+    CRefArray stack = host.Stack(prim);
+    ASSERT_EQ(stack.GetCount(), 6);
+    EXPECT_EQ(simhost::ObjectId(stack[2]), simhost::ObjectId(older));
+    EXPECT_EQ(simhost::ObjectId(stack[3]), simhost::ObjectId(envelope));
+    EXPECT_EQ(simhost::ObjectId(stack[4]), simhost::ObjectId(newer));
+    EXPECT_EQ(SIObject(stack[5]).GetName(), CString("Animation"));
+}
+
 TEST_F(OperatorStack, MarkerNamesAnyCaseOthersAreInertOperators) {
     // The last argument is the position in the stack: 0 puts the item at the bottom and -1 on top,
     // as the names below confirm.
@@ -149,6 +215,17 @@
     EXPECT_EQ(Names(), "ANIMATION|x|Modeling|Shape Modeling|Animation|Animation2");
 }
 
+// An inert operator whose name only begins or ends like a marker does not bound a region.
+TEST_F(OperatorStack, InertOperatorsDoNotBoundRegions) {
+    host.AddStackObject(prim, "Modeling2", "inert", 0);
+    host.AddStackObject(prim, "Pre Animation", "inert", 3);
+    EXPECT_EQ(Names(), "Modeling2|Modeling|Shape Modeling|Pre Animation|Animation");
+    Add("a0", 0);
+    Add("a1", 1);
+    Add("a2", 2);
+    EXPECT_EQ(Names(), "Modeling2|a0|Modeling|a1|Shape Modeling|Pre Animation|a2|Animation");
+}
+
 TEST_F(OperatorStack, SetStackReordersAndDropsItems) {
     CRef op = Add("x", 3);
     CRefArray stack = host.Stack(prim);
@@ -163,6 +240,28 @@
     // Without its marker, a region's operators go on top of the whole stack.
     Add("y", 2);
     EXPECT_EQ(Names(), "x|Modeling|y");
+    // The marker that is left still closes region 0; region 1 has lost its upper marker.
+    Add("z", 0);
+    Add("w", 1);
+    EXPECT_EQ(Names(), "x|z|Modeling|y|w");
+}
+
+TEST_F(OperatorStack, WithoutMarkersOperatorsLieInCreationOrder) {
+    CRefArray order;
+    order.Add(Add("x", 3));
+    host.SetStack(prim, order);
+    EXPECT_EQ(Names(), "x");
+    for (int region : {2, 0, 3, 1}) Add("r" + std::to_string(region), region);
+    EXPECT_EQ(Names(), "x|r2|r0|r3|r1");
+}
+
+TEST_F(OperatorStack, SetStackIgnoresOperatorsOfAnotherPrimitive) {
+    CRef otherPrim = host.PrimitiveOf(AddMesh("other", {{0, 0, 0}}));
+    CRefArray order = host.Stack(prim);
+    order.Add(AddTo(otherPrim, "theirs", 1));
+    host.SetStack(prim, order);
+    EXPECT_EQ(Names(), "Modeling|Shape Modeling|Animation");
+    EXPECT_EQ(NamesOf(otherPrim), "Modeling|theirs|Shape Modeling|Animation");
 }
 
 }  // namespace
